Several history tests can pass although the service answers wrongly. A refused or empty reply to the request for finished votes satisfies the type check, and a refused one for the second streamer can pass too. The participant cursor would pass if it returned nothing for every entry, the paging test would accept all the tags on one page, and the record test would accept the newest finished tag whatever `_id` asks for. These tests should fail in such cases, and also show that a voter appears under the option they chose. The existing checks stay.

The weakness has one cause in several places: a check that something is missing, or that a list is empty, also holds when the service returns nothing at all. The tests read as if they prove filtering and cursors, but part of that proof depends on data that nobody made sure was there.

The clearest case is the request for type `1` after the paging loop. The test loops over `votes.data()` and expects `t` to be 1 on each entry, without looking at the status. An empty list runs the loop body zero times, so the check succeeds. The request for `streamer2` has the same shape: it only expects that no entry matches an id in `ended`.

Take a reply with status 400 and an empty array under `data`. Under the present lines both loops finish without a single comparison, and the test goes on as if the filter worked. With `ASSERT_EQ(votes.status(), 0)` in front, 400 is compared with 0 and the test stops there with the body printed. I know that `data()` uses `at("data")`, so a reply without that key already fails by exception; the silent case is a refusal whose data is null or empty.

Status alone still lets a successful but empty answer for votes through. So I publish a vote before the likes, let `watcher1` choose option 0, and end it. The vote then has to appear exactly once in the reply for type `1`, and zero times in `listed`. I put it before the 23 likes so that they remain the newest finished tags and the comparison by position keeps its meaning. It has to end before the first like is published, since a room holds one running tag at a time.

I look for the vote anywhere on the returned page and not at index 0. The order is already pinned for likes, and this check is about the type filter. For `streamer2` I add the status and array checks but no tag of its own. That would need a resource which that streamer may publish, and whether the seeded ones qualify still has to be checked. The claim there is only that the first streamer's tags do not leak.

The paging test has a similar hole. Its comment says that 23 tags spill onto a second page so that the cursor really gets used, yet nothing verifies this. If the service returned 23 entries at once, the following request would bring an empty page, the loop would break, and every comparison would still hold. Expecting each page to be smaller than `ended.size()` closes this: 20 is less than 23 and passes, while 23 is not less than 23 and fails. I compare with `ended.size()` and not with 20, because the exact page size is, going by the comment, a matter for the other test named there.

The record test reads one finished tag by `_id`, and its comment says that the 7 likes stay. That tag is also the newest finished one when it is read, so a service that ignored `_id` and returned the latest record would give the same answer. I publish and end a newer like tag with a count of 3 before the request. The right record still shows 7, while the latest one would show 3. Nothing else about the request has to change.

In the participants test, the cursor check is the weak one. It passes the `_id` of the last of two entries and expects an empty list, so a service that returned nothing for any `final_id` would satisfy it. Call the two entries a and b. Today only the cursor b is sent, and an empty list is both the right answer and the broken one. With the cursor a also sent, the answer must be exactly b, and the broken service fails because an empty list differs from a list holding b. I keep the request with b, since the end of the list matters as well, and I check the status of both.

The same test expects two voters for option 1, which would also hold if the vote for option 0 had never been counted. Asking for option 0 and expecting one entry, whose `_id` is not among the two voters, shows that the vote arrived and that the option keeps the lists apart. I could instead check the status returned by `participate`, but the list is the result under test and also catches a vote that was accepted and then lost.

The refusal of index 3 needs a counterpart. The comment says the vote has three options counted from 0, so index 2 is the last valid one. Nobody chooses it, and it should give status 0 with an empty participant list. Together, 2 accepted and 3 refused pin the bound exactly, where 3 alone would also pass if the service refused 2. I reword the comment so that it covers both indexes.

Several of these checks need the ids of a list, so a small static helper in `History` collects `_id` from each entry in order. It takes the array and not the whole `Reply`, because the history list is `data` itself while the participants lie under `participant`. The status checks stay in the test bodies, where `ASSERT_EQ` can end the test; inside a function that returns a value it would not compile. The file also uses `std::count` without including `<algorithm>`. As I rely on it more, I include that header, and `<string>` and `<vector>` with it.

What remains is whether the new expectations hold against the service as it stands. They follow from what the tests already state: finished tags are listed by type, a cursor gives what comes after it, and an empty page is a normal answer. The one step I infer is that an option without voters gives an empty list and not a refusal. That is very likely, because a cursor at the end of the participants already gives an empty list. The extra tags cost a few more requests, and the fixture allows for finished tags left by other tests.

@@ -1,5 +1,8 @@
 // The streamer's history: finished tags page by page, and their participants.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "service_suite.h"
 
@@ -11,9 +14,25 @@
 // Each tag is ended before the next is published, because a room holds one running tag at a time.
 // The paging test allows for finished tags it did not make itself, so it compares the newest
 // entries and not the whole list.
-class History : public ServiceSuite {};
+// An empty list satisfies any check that something is missing from it. Such a reply therefore has
+// to have status 0 and, where the test made entries for it, to hold them.
+class History : public ServiceSuite {
+ protected:
+  // The _id of each entry, in the order of the list.
+  static std::vector<std::string> idsOf(const json& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries) ids.push_back(entry["_id"]);
+    return ids;
+  }
+};
 
 TEST_F(History, PagesThroughFinishedTagsOfOneTypeNewestFirst) {
+  // A finished vote, older than the likes: their list must leave it out, the list of votes must
+  // hold it.
+  std::string vote = publish(resource("vote"));
+  participate("watcher1", vote, {{"optionIdx", "0"}});
+  endTag(vote);
+
   std::vector<std::string> ended;
   // history_pages_test.cpp counts on pages of 20, so 23 tags spill onto a second page and the
   // cursor really gets used.
@@ -35,6 +54,8 @@
     ASSERT_EQ(reply.status(), 0) << reply.body;
     ASSERT_TRUE(reply.data().is_array());
     if (reply.data().empty()) break;
+    // No page holds all the tags made above, so the cursor is needed to reach the rest.
+    EXPECT_LT(reply.data().size(), ended.size());
     for (const auto& tag : reply.data()) {
       EXPECT_EQ(tag["t"], 4);
       EXPECT_TRUE(tag["ads"].contains("title"));
@@ -51,11 +72,20 @@
   // The set drops repeats, so equal sizes mean that no tag came back on two pages.
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
   EXPECT_EQ(std::count(listed.begin(), listed.end(), running), 0);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), vote), 0);
 
-  // Another type, another streamer and a foreign cursor see none of them.
+  // Another type, another streamer and a foreign cursor see none of them. The first two are
+  // answered all the same: a refusal without entries would slip through the loops.
   Reply votes = streamerCall("streamer/hy_tag/get_list_history", {{"t", "1"}});
+  ASSERT_EQ(votes.status(), 0) << votes.body;
+  ASSERT_TRUE(votes.data().is_array());
   for (const auto& tag : votes.data()) EXPECT_EQ(tag["t"], 1);
+  // No vote has ended since, so the one made above is on the first page.
+  std::vector<std::string> voteIds = idsOf(votes.data());
+  EXPECT_EQ(std::count(voteIds.begin(), voteIds.end(), vote), 1);
   Reply other = streamerCall("streamer/hy_tag/get_list_history", {{"t", "4"}}, "streamer2");
+  ASSERT_EQ(other.status(), 0) << other.body;
+  ASSERT_TRUE(other.data().is_array());
   for (const auto& tag : other.data())
     EXPECT_EQ(std::count(ended.begin(), ended.end(), tag["_id"]), 0);
   // ended[0] belongs to streamer1, so as streamer2's cursor it is refused, not answered with an
@@ -73,6 +103,10 @@
   endTag(id);
   std::string target = "/api/streamer/hy_tag/get_specific?streamer_token=" +
                        percentEncode(streamerToken("streamer1")) + "&_id=" + id;
+  // A newer finished tag with 3 likes, so that the count tells whether _id picked the record.
+  std::string newer = publish(resource("like"));
+  participate("watcher1", newer, {{"count", "3"}});
+  endTag(newer);
   Reply record = http().get(target, session("streamer1"));
   ASSERT_EQ(record.status(), 0) << record.body;
   // Ending the tag keeps its record readable: the 7 likes stay, and isDeleted marks it as
@@ -96,13 +130,30 @@
   ASSERT_EQ(second.data()["participant"].size(), 2u);
   EXPECT_EQ(second.data()["participant"][0]["nickname"], "阿星");
   EXPECT_EQ(second.data()["participant"][1]["nickname"], "老王");
-  // The cursor here is the _id of a participant entry, not of the tag. It names the last of the
-  // two, so nothing follows.
-  Reply next = streamerCall(
-      "streamer/hy_tag/get_specific_participant",
-      {{"_id", id}, {"option_idx", "1"}, {"final_id", second.data()["participant"][1]["_id"]}});
+  // watcher1 is listed under option 0, so that vote did count and only the option keeps it out of
+  // the list above.
+  Reply first =
+      streamerCall("streamer/hy_tag/get_specific_participant", {{"_id", id}, {"option_idx", "0"}});
+  ASSERT_EQ(first.status(), 0) << first.body;
+  ASSERT_EQ(first.data()["participant"].size(), 1u);
+  std::vector<std::string> voters = idsOf(second.data()["participant"]);
+  EXPECT_EQ(std::count(voters.begin(), voters.end(), first.data()["participant"][0]["_id"]), 0);
+  // The cursor here is the _id of a participant entry, not of the tag. After the first of the two
+  // comes the second, and after the second nothing.
+  Reply rest = streamerCall("streamer/hy_tag/get_specific_participant",
+                            {{"_id", id}, {"option_idx", "1"}, {"final_id", voters[0]}});
+  ASSERT_EQ(rest.status(), 0) << rest.body;
+  EXPECT_EQ(idsOf(rest.data()["participant"]), std::vector<std::string>{voters[1]});
+  Reply next = streamerCall("streamer/hy_tag/get_specific_participant",
+                            {{"_id", id}, {"option_idx", "1"}, {"final_id", voters[1]}});
+  ASSERT_EQ(next.status(), 0) << next.body;
   EXPECT_TRUE(next.data()["participant"].empty());
-  // Options count from 0 and this vote has three, so 3 is the first index past the end.
+  // Options count from 0 and this vote has three, so 2 is the last index, which nobody chose, and
+  // 3 is the first index past the end.
+  Reply third =
+      streamerCall("streamer/hy_tag/get_specific_participant", {{"_id", id}, {"option_idx", "2"}});
+  ASSERT_EQ(third.status(), 0) << third.body;
+  EXPECT_TRUE(third.data()["participant"].empty());
   EXPECT_EQ(
       streamerCall("streamer/hy_tag/get_specific_participant", {{"_id", id}, {"option_idx", "3"}})
           .status(),
